When BENDGRID's mesh editor or warp gives up, the user learns nothing about the cause. A screen larger than the supported picture, a mesh with too many points, missing memory and a failed warp pass all end in the same bare failure value. A mesh curve that cannot be computed is also passed on to the warp without a word, so the result can look wrong for no apparent reason. Each of these cases should be explained on standard error, with the sizes involved where they matter. Return values and screen contents must stay as they are.

The two functions that matter here are warping and spline_edit_control_points. Both can refuse to work, and both fold several unrelated reasons into one result. In warping, a single condition covers four allocations and the two screen limits, and it returns false. In spline_edit_control_points, a similar condition covers one allocation, two mesh limits and two picture limits, and it returns -1. The caller of warping tests only for false, so at that point the reason is already lost.

The warp step in the loop of warping has the same problem. It joins xwarp and ywarp with a logical or and returns false if either fails. According to their contract, both fail when the picture or mesh is over the limits or when working storage cannot be allocated. Inside warping the limits have already been checked, so the remaining cause is memory, but nobody is told that or told which pass ran out.

There is also a quieter failure. A mesh column with two neighbouring points at the same y, or a mesh row with two at the same x, has no spline. The warp then substitutes the previous curve and carries on. The editor probably just leaves such a curve off the screen, so the user right-clicks and gets a picture that ignores part of the mesh. That isn't a reason to stop, but it deserves an explanation.

I want the explanation to come from this file, because only here are the causes still separate. Returning distinct negative codes from spline_edit_control_points would not help, since warping reduces any negative value to false, and the documented result is -1. Changing the bool of warping would touch the interface. Writing to standard error leaves both contracts alone, and the toolkit already does this when a text file is too long.

Writing on the graphics screen is the other obvious option, and I reject it. The mesh is drawn over the picture with XOR, while text is always copied, so a message would disturb what the user is editing. It would also alter the screen contents that tests may compare. Standard error goes to the terminal and leaves the picture alone.

For memory I use a small template, make_record, around vyn_MakeZeroed. It returns the same null pointer on failure, but first prints what the record was for and its size. It takes a plain const char pointer on purpose: building a std::string while memory is short could throw, which would turn a clean refusal into an abort. If several records in warping fail, each one gets its own line, which is accurate and rare enough to accept.

The size checks become picture_fits and mesh_fits, and they now run before any allocation. Today warping allocates three pictures and a grid before it finds out that the screen is too large. Worse for a message, if allocation failed on an oversized screen, memory would be blamed for something that more memory could not fix. Checking the size first gives the right reason, and the return value is the same in either order.

Take XRes at 640 and YRes at 400. Under the present condition, 640 is greater than 320, so warping returns false and prints nothing. With the new check it still returns false, but standard error now says "BENDGRID: a picture of 640 x 400 pixels is too large, at most 320 x 200". At 320 by 200 both comparisons still pass, because the limits are inclusive, so the usual picture goes through silently. Similarly, a mesh of 24 by 15 points is still accepted, while 25 by 15 gets -1 together with a line naming both sizes.

For the missing curves, take the regular 8 by 5 mesh over 320 by 200 and drag the second point of the third mesh column from y = 49 down to y = 99, where its lower neighbour lies. The knots of that column then contain 99 twice, and the spline refuses a zero interval. Today a right click ends the pass with 0 and no remark. The pass will still return 0, but report_missing_curves will name mesh column 3 of 8 and suggest the equal y as the cause. I count from one in the message because it is meant for a person looking at the mesh.

That report belongs at the end of the pass, not at the moment a curve fails. During a drag a point may cross its neighbour's position for one poll, and a line for each such moment would be noise about something that has already mended itself. Only the state that goes to the warp matters. The early return for a waiting key stays silent, since no warp follows it. The message phrases the cause as a question, because a spline can also fail through too few points or short memory. I rely on column_drawn and row_drawn being false for a curve whose spline failed, which their names and use suggest.

The two passes move into warp_picture, which keeps the order of xwarp and then ywarp and doesn't run the second when the first has failed. It says whether the rows or the columns ran out of memory. Its wording is safe only because the caller has already ruled out oversized pictures and uses a fixed mesh shape, so I note that assumption in the comment above it.

Tests should pin down that the results are unchanged: -1 for a picture 321 pixels wide or a mesh with 25 columns, and 0 for a pass ended by the right button even with a broken curve. With standard error captured, they should find both sizes in the first two cases, the column's number in the third, and nothing at all after a pass over an intact mesh. The fuzz target will probably become more talkative on tiny pictures, where lattice points coincide, but that costs only output.

@@ -39,6 +39,32 @@
 
 inline std::int16_t screen_coordinate(double v) {
   return static_cast<std::int16_t>(vyn_DoubleToIntSat(v, INT16_MIN, INT16_MAX));
+}
+
+/// A zeroed record, or null when memory is short; what it was for is then
+/// told on standard error, without asking for more memory to say so.
+template <class T>
+std::unique_ptr<T> make_record(const char *what) {
+  std::unique_ptr<T> record = vyn_MakeZeroed<T>();
+  if (!record)
+    std::fprintf(stderr, "BENDGRID: not enough memory for %s (%zu bytes)\n", what, sizeof(T));
+  return record;
+}
+
+/// True when width x height pixels fit a WarpImage; if not, standard error says so.
+bool picture_fits(int width, int height) {
+  if (width <= VYN_WARP_MAX_WIDTH && height <= VYN_WARP_MAX_HEIGHT) return true;
+  std::fprintf(stderr, "BENDGRID: a picture of %d x %d pixels is too large, at most %d x %d\n",
+               width, height, VYN_WARP_MAX_WIDTH, VYN_WARP_MAX_HEIGHT);
+  return false;
+}
+
+/// True when the mesh is within the limits; if not, standard error says so.
+bool mesh_fits(const ControlGrid &g) {
+  if (g.nx <= VYN_WARP_MAX_NX && g.ny <= VYN_WARP_MAX_NY) return true;
+  std::fprintf(stderr, "BENDGRID: a mesh of %d x %d points is too large, at most %d x %d\n", g.nx,
+               g.ny, VYN_WARP_MAX_NX, VYN_WARP_MAX_NY);
+  return false;
 }
 
 void toggle_column(Mesh *m, int i) {
@@ -122,6 +148,38 @@
   show_mouse_cursor();
 }
 
+/// Names on standard error, counted from 1, the mesh curves that have no
+/// spline: the warp goes on without them.
+void report_missing_curves(const Mesh &m) {
+  for (int i = 0; i < m.grid->nx; ++i)
+    if (!m.column_drawn[i])
+      std::fprintf(stderr,
+                   "BENDGRID: mesh column %d of %d has no curve (neighbouring points at the "
+                   "same y?), the warp will not follow it\n",
+                   i + 1, m.grid->nx);
+  for (int j = 0; j < m.grid->ny; ++j)
+    if (!m.row_drawn[j])
+      std::fprintf(stderr,
+                   "BENDGRID: mesh row %d of %d has no curve (neighbouring points at the "
+                   "same x?), the warp will not follow it\n",
+                   j + 1, m.grid->ny);
+}
+
+/// Warps src into result by way of mid.  The picture and the mesh are known
+/// to fit, so a pass fails only for want of memory; standard error says which.
+bool warp_picture(const ControlGrid *grid, const WarpImage *src, WarpImage *mid,
+                  WarpImage *result) {
+  if (!xwarp(grid, src, mid)) {
+    std::fprintf(stderr, "BENDGRID: not enough memory to warp the picture's rows\n");
+    return false;
+  }
+  if (!ywarp(grid, mid, result)) {
+    std::fprintf(stderr, "BENDGRID: not enough memory to warp the picture's columns\n");
+    return false;
+  }
+  return true;
+}
+
 /// Writes one line of the notice: text between the side bars, padded to 78
 /// columns (centred when asked).
 void notice_line(const std::string &text, bool centred = false) {
@@ -157,10 +215,9 @@
 }
 
 std::int16_t spline_edit_control_points(ControlGrid *grid, const WarpImage *image) {
-  const std::unique_ptr<Mesh> m = vyn_MakeZeroed<Mesh>();
-  if (!m || grid->nx > VYN_WARP_MAX_NX || grid->ny > VYN_WARP_MAX_NY ||
-      image->width > VYN_WARP_MAX_WIDTH || image->height > VYN_WARP_MAX_HEIGHT)
-    return -1;
+  if (!mesh_fits(*grid) || !picture_fits(image->width, image->height)) return -1;
+  const std::unique_ptr<Mesh> m = make_record<Mesh>("the mesh curves");
+  if (!m) return -1;
   m->grid = grid;
   m->width = image->width;
   m->height = image->height;
@@ -200,16 +257,17 @@
     move_point(m.get(), si, sj, x, y);
   } while (!last_poll);
   hide_mouse_cursor();
+  report_missing_curves(*m);
   return 0;
 }
 
 bool warping() {
-  const std::unique_ptr<WarpImage> src = vyn_MakeZeroed<WarpImage>();
-  const std::unique_ptr<WarpImage> mid = vyn_MakeZeroed<WarpImage>();
-  const std::unique_ptr<WarpImage> result = vyn_MakeZeroed<WarpImage>();
-  const std::unique_ptr<ControlGrid> grid = vyn_MakeZeroed<ControlGrid>();
-  if (!src || !mid || !result || !grid || XRes > VYN_WARP_MAX_WIDTH || YRes > VYN_WARP_MAX_HEIGHT)
-    return false;
+  if (!picture_fits(XRes, YRes)) return false;
+  const std::unique_ptr<WarpImage> src = make_record<WarpImage>("the source picture");
+  const std::unique_ptr<WarpImage> mid = make_record<WarpImage>("the half-warped picture");
+  const std::unique_ptr<WarpImage> result = make_record<WarpImage>("the warped picture");
+  const std::unique_ptr<ControlGrid> grid = make_record<ControlGrid>("the mesh points");
+  if (!src || !mid || !result || !grid) return false;
   for (WarpImage *image : {src.get(), mid.get(), result.get()}) {
     image->width = static_cast<std::uint16_t>(XRes);
     image->height = static_cast<std::uint16_t>(YRes);
@@ -227,8 +285,7 @@
     const std::int16_t r = spline_edit_control_points(grid.get(), src.get());
     if (r < 0) return false;
     if (r != 0) return true;
-    if (!xwarp(grid.get(), src.get(), mid.get()) || !ywarp(grid.get(), mid.get(), result.get()))
-      return false;
+    if (!warp_picture(grid.get(), src.get(), mid.get(), result.get())) return false;
     for (int y = 0; y < result->height; ++y)
       for (int x = 0; x < result->width; ++x)
         Plot(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), result->at(x, y));
